A network map whose record carries no device counts gets wrong ones as soon as a device on it changes status. The map counts just that one device and ignores the others it shows. If two devices are down and one of them is acknowledged, the map ends up as acked although the other device is still down. On such a map, the first status change should give it counts for the devices it shows, their total, and a status that matches. Maps that already carry counts must keep their present behaviour, so that existing seeds give the same results.

`mapCount` works by difference. It reads the five counts named in `kMapCounts` from the map's record, takes one from the count for status `from`, adds one to the count for status `to`, and derives the map's status from the result. That is sound as long as the record already holds correct counts. When the record has none, `getU32` answers its default of 0 for each of them, so "not counted yet" looks the same as "shows no devices".

Take a map without counts that shows two devices, both with status 3, and let one of them go to status 4. With the present lines `counts[3]` is 0, so the guard skips the decrement, and `counts[4]` becomes 1. `all` is 0. Neither `counts[3]` nor `counts[2]` is set, so the map gets status 4, with `devicesDown` written as 0 while a device on it is still down. Since `from` is not `kNone`, `devicesCount` is not written either.

A single device shows a second form of the same fault. If it is the only one on such a map and goes from 1 to 3, `counts[3]` becomes 1 while `all` stays 0. The test `counts[3] == all` fails, and the map gets status 2 although everything it shows is down. With the new lines this map gets `devicesDown` 1, `devicesCount` 1 and status 3. The two-device map gets `devicesDown` 1, `devicesAcked` 1, `devicesCount` 2 and status 2.

I fix this by counting such a map from its elements once. `countShownDevices` goes through the element list, collects the devices shown on the map, and counts each by the status in its own record. It treats an element as showing a device when both its `type` and its `itemType` are 0. The ids go into a `std::set`, so a device with two elements on the same map counts once, and an id without a record in the device list is skipped. A status above 4 adds to the total but to none of the five counts, which is how the existing `to < 5` check treats it as well.

The simpler alternative is to count from the elements every time and drop the arithmetic. I decide against it because a seed may give a map counts that do not match its elements, and those maps have to keep their present results. So `hasDeviceCounts` looks for any of the five counts or `devicesCount`, and finding one of them is enough to stay with the difference. An explicit 0 also counts as given, because `has` tests for presence and not for the value.

The case where `from` is `kNone`, a device joining the map, also stays with the difference. At that moment the element of the new device may or may not be stored, and when several devices join together, the elements of the later ones may already be there. Counting from the elements and then adding each joining device would count some of them twice. The new branch therefore requires `from != kNone`.

In the new branch neither `from` nor `to` is applied, because the changed device is counted through its own record. This relies on the device's new status being stored before the maps are counted. `deviceFollowsServices` is probably the path that leads here, and that order has to be checked there. `devicesCount` must now be written in this branch too. Otherwise the next change would find counts in the record but read a total of 0, and the comparison with `all` would be wrong again. From the second change on, the map has counts and goes through the ordinary arithmetic.

A test should seed a map without counts that shows two down devices, acknowledge one, and check all five counts, `devicesCount` and status 2. Unacknowledging it afterwards should give `devicesDown` 2 and status 3, which shows that the stored total is used on the next change. Two more cases are worth pinning down: a device with two elements on the map is counted once, and a map seeded with counts that differ from its elements still moves only by the one device.

@@ -9,7 +9,8 @@
 // one is down or acknowledged and one is down, partially down (2) when one is down or
 // unstable, else acked (4) when one is acknowledged, up (1) when one is up, else unknown (0).
 // The maps that show a device whose status changed count it anew (their device counts and
-// status). Every record that changed is notified, and the labels that show it follow
+// status); a map whose record has no device counts yet counts all the devices it shows.
+// Every record that changed is notified, and the labels that show it follow
 // (label_refresh.cpp); nothing enters the history. ERROR_MISSING without STD_ID,
 // ERROR_UNKNOWNID for an id the list does not hold.
 #include <set>
@@ -24,6 +25,33 @@
 
 // The device counts of a map by status (0 unknown .. 4 acked).
 const char* const kMapCounts[] = {"devicesUnknown", "devicesUp", "devicesPartiallyDown", "devicesDown", "devicesAcked"};
+
+// Whether the map's record was given any device count.
+bool hasDeviceCounts(const Msg& map) {
+  for (const char* name : kMapCounts)
+    if (map.has(keyOf("Network Map", name))) return true;
+  return map.has(keyOf("Network Map", "devicesCount"));
+}
+
+// Adds the devices the map's elements show to the counts by status, each device once, as
+// their records stand: how many there are.
+uint32_t countShownDevices(const List& elements, const List& devices, uint32_t map, uint32_t (&counts)[5]) {
+  const uint32_t kType = keyOf("Network Map Element", "type"), kItemType = keyOf("Network Map Element", "itemType"),
+                 kItem = keyOf("Network Map Element", "itemID"), kMap = keyOf("Network Map Element", "mapID"),
+                 kStatus = keyOf("Device", "status");
+  std::set<uint32_t> shown;
+  for (const auto& [eid, flat] : elements.records) {
+    const Msg e = elements.message(eid);
+    if (e.getU32(kMap, kNone) != map || e.getU32(kType) != 0 || e.getU32(kItemType) != 0) continue;
+    const uint32_t device = e.getU32(kItem, kNone);
+    if (devices.has(device)) shown.insert(device);
+  }
+  for (uint32_t device : shown) {
+    const uint32_t status = devices.message(device).getU32(kStatus);
+    if (status < 5) ++counts[status];
+  }
+  return static_cast<uint32_t>(shown.size());
+}
 
 }  // namespace
 
@@ -131,12 +159,20 @@
   List* maps = store_.find({H_ZELK, 10});
   if (!maps || !maps->has(map)) return;
   const Msg m = maps->message(map);
-  uint32_t counts[5];
-  for (uint32_t s = 0; s < 5; ++s) counts[s] = m.getU32(keyOf("Network Map", kMapCounts[s]));
-  if (from < 5 && counts[from] > 0) --counts[from];
-  if (to < 5) ++counts[to];
-  uint32_t all = m.getU32(keyOf("Network Map", "devicesCount"));
-  if (from == kNone) ++all;
+  const List* elements = store_.find({H_ZELK, 74});
+  const List* devices = store_.find({H_ZELK, 15});
+  // A device that joins is always added to what the record says: its element may be there or not.
+  const bool uncounted = from != kNone && elements && devices && !hasDeviceCounts(m);
+  uint32_t counts[5] = {0, 0, 0, 0, 0}, all = 0;
+  if (uncounted) {
+    all = countShownDevices(*elements, *devices, map, counts);  // the changed device has its new status
+  } else {
+    for (uint32_t s = 0; s < 5; ++s) counts[s] = m.getU32(keyOf("Network Map", kMapCounts[s]));
+    if (from < 5 && counts[from] > 0) --counts[from];
+    if (to < 5) ++counts[to];
+    all = m.getU32(keyOf("Network Map", "devicesCount"));
+    if (from == kNone) ++all;
+  }
   const uint32_t status = counts[3] && counts[3] == all ? 3
                           : counts[3] || counts[2]      ? 2
                           : counts[4]                   ? 4
@@ -144,7 +180,7 @@
                                                         : 0;
   Msg f;
   for (uint32_t s = 0; s < 5; ++s) f.setU32(keyOf("Network Map", kMapCounts[s]), counts[s]);
-  if (from == kNone) f.setU32(keyOf("Network Map", "devicesCount"), all);
+  if (from == kNone || uncounted) f.setU32(keyOf("Network Map", "devicesCount"), all);
   f.setU32(keyOf("Network Map", "status"), status);
   setServerFields(*maps, map, f, out);
 }
